When the running answer of tarnivel_j disagrees with tarnivel_d, nothing shows which of the six partner rules is responsible. Add an optional `-r` argument that reports the six rule sums on stderr for each segment the rules are applied to, leaving tarnivel.out unchanged.

The partner count comes from six separate sums, `s1` to `s6`, but the caller gets only `total`. As soon as the function returns, the split is lost. This program exists to be compared with tarnivel_d, and a wrong number in the output says only that some rule disagrees, not which one. The sums already exist as named locals, so the missing piece is a way to see them.

Two small cases show the gap. Take n = 4, add the segment 0 4, then add 0 4 again: the second count is 1 and comes from the third rule. Now add 1 2 first and then 0 4: the count is again 1, but it comes from the sixth rule, because of the marks at 0 and 2 only the one at 0 is below `l + 2`. Today both counts come back as a bare 1. With `-r`, the last stderr line is `0 4: s1=0 s2=0 s3=1 s4=0 s5=0 s6=0` in the first case and `0 4: s1=0 s2=0 s3=0 s4=0 s5=0 s6=1` in the second.

The report has to go to stderr, because `main` redirects stdout to tarnivel.out and that file must stay comparable. Printing just before `return total` catches the sums after the sixth rule has been added, and one line per count keeps the values together. I prefer an argument to an always-on report, since a long input would otherwise produce a great deal of text. `main` takes no parameters today, so any argument is ignored; I keep that for everything except `-r`, which is accepted in any position. Comparing the arguments as `string` values needs the `<string>` header.

A call that returns before the rules run, which is probably what happens for a segment longer than n, writes no line. That is why each line starts with `l` and `r`, so that it can be matched to its segment without counting lines. A test should pin down both cases above, check that the six sums add up to the count, and check that tarnivel.out is identical with and without `-r`. It should also confirm that stderr gets no rule sums when the option is absent.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace std;
+
+bool show_rules = false;  // set by -r: report s1..s6 on stderr
 
 const int MAX_QUERIES = 100179;
 const int BOUND = 500000000;  // disjoint partners count only with left ends within +-BOUND
@@ -57,6 +60,9 @@
             if (e.first < l + 2) s6 += e.second;
         total += s6;
     }
+    if (show_rules)
+        fprintf(stderr, "%d %d: s1=%d s2=%d s3=%d s4=%d s5=%d s6=%d\n",
+                l, r, s1, s2, s3, s4, s5, s6);
     return total;
 }
 
@@ -65,7 +71,13 @@
     return 2;
 }
 
-int main() {
+// Usage: tarnivel_j [-r]
+// -r writes the segment and its six rule sums to stderr each time the rules are
+// applied, to find the rule behind a difference from tarnivel_d; tarnivel.out
+// is the same with or without it. Other arguments are ignored.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (string(argv[i]) == "-r") show_rules = true;
     if (!freopen("tarnivel.in", "r", stdin)) return open_failed("tarnivel.in");
     if (!freopen("tarnivel.out", "w", stdout)) return open_failed("tarnivel.out");
     scanf("%d%d", &n, &q);
